The tests for abandoned bar commands cover too little. They leave the editor in two ways and look at the grid, but they do not check that the bar file is untouched. No case gives up "Speichern als", either directly or after a refused number or a declined overwrite. The running-bar test covers only a bar of bass drum strokes and does not check what played before F3. Please cover these ways out, the unchanged bar file, and a running bar of snare strokes, so that an abandoned command which alters saved bars or the running roll is caught.

The tests on abandoned edits guard a promise to the user: whoever leaves with Esc finds everything as it was. The present lines check part of that promise. The table has two cases, a step inserted and a new bar, and after each one the count guide and the hi-hat row are compared with the current bar. The running-bar test then listens to the strokes after Esc. Nothing in either place reads config.tkt back after the run.

That omission matters because the bar file is what lasts. A grid that shows the wrong bar is corrected by the next redraw, but a bar written by mistake stays after the program ends. If an abandoned new bar were stored, both table cases could still pass, since the guide row and the hi-hat row would look right. Comparing the whole file with the text the test wrote closes this gap with one check per case.

The second gap is in the ways out. Both present cases give up the editor itself, and neither goes on to the number dialog. "Speichern als" is the last step before the file is written, so abandoning it is where a stray write is most likely. I want it given up directly from the editor, given up after F5, and given up after a refusal or a declined question.

I add these as rows of the existing table, because AbandonCase already holds a list of key codes and the loop already types them at a steady pace. A separate test would need the same set-up and the same grid checks again. For the typed numbers I use KeyOf, which turns one character into a key code, so the table keeps its single type of entry.

The declined overwrite needs a bar that can be overwritten. The present loop writes only SixteenSteps("014", 30, 40), so typing 5 would name a bar that does not exist. I therefore give the file a second bar, 5, with the probabilities 10 and 20. These differ from the 30 and 40 of bar 014, so an overwrite would change the bytes of the file. Bar 014 stays first and should remain the current bar, so the grid expectations keep their values.

As an example, take the keys Alt-E, Return, 5, Return, N, Esc, Esc. Return opens the number dialog, 5 with Return raises the overwrite question, N declines it, and the two Esc leave the number dialog and the editor. The file must then still be bar 014 with 30 and 40 followed by bar 5 with 10 and 20. The present table has no such input, and even if it had, its checks would say nothing about bar 5.

The refused number works in the same way. Typing a single minus sign gives a number without a leading digit, Return closes the message, and Esc twice leaves the number dialog and the editor. The way from a cancelled number dialog back to the editor is my inference. If Esc closed both at once, the second Esc would reach the desktop at rest, where it is probably harmless. The check that "Editieren von Takt" is gone covers the outcome that matters.

I also add a case with two inserted steps. One insertion changes the 16-step bar to 17 steps and two change it to 18, so a restoration that takes back only a single insertion would pass the present case and fail the new one. The expected guide row of 32 columns and the hi-hat marks are the same as for the other cases, because the current bar is the same.

The running-bar test has a narrower weakness. It collects the codes between escMs and five steps later, and expects each to be 0x31. That shows what sounds after Esc, but not that the same was sounding before F3. The claim is that the bar goes on with its roll, so the strokes before F3 belong in the test. F3 comes three steps after F2, which leaves room for strokes in that window, and I require at least one.

The other half of the roll is the snare. The present bar has snare probability 0 and bass probability 99 on every step, so a fault that loses only the snare strokes goes unnoticed. A second bar with the two values exchanged covers it. Both runs need the same keys and times, so I move the run into a helper that takes the two probabilities and returns the codes before F3 and after Esc.

For the bass bar I keep the exact value 0x31 and apply it to both windows. For the snare bar I do not write down a number, because the present lines give no code for a snare stroke. The first stroke before F3 serves as the reference, and every other stroke in both windows must equal it. That alone would accept a bar that had been reduced to the hi-hat from the start, so I also require the reference to differ from 0x21.

The value 0x21 follows from what is known here. Every stroke ends with the release value 0x20, and bass drum with hi-hat is 0x31, so the bass drum accounts for 0x10 and the hi-hat for 0x01. The hi-hat alone is then 0x21. Suppose the snare roll were lost on Esc: the strokes before F3 would carry some other code, those after Esc would be 0x21, and the comparison would fail at the first of them.

Moving the run into a helper has one consequence for the checks. A function that returns a value cannot use the fatal ASSERT macros, so the exit code is checked there with EXPECT_EQ. A nonzero exit code still fails the test. The fatal checks on the number of strokes stay in the tests, including the minimum of four after Esc, so an empty trace cannot pass as success. The helper also compares the bar file, so the promise about saved bars holds for a playing bar as well.

The comments need to follow. On what an abandoned edit leaves, the one at the top speaks only of the desktop's views and the running roll, so it has to name the bar file and an abandoned "Speichern als". The one above the table lists two ways of leaving and must include the number dialog. What the tests should pin down is the state after the command is given up: the current bar in the grid, the same bytes in the file, and the same strokes from a bar that is playing.

@@ -1,6 +1,6 @@
 // The bar commands around the editor in the whole program: the numbers "Speichern als" takes,
-// F5 before anything was rolled, and what an abandoned edit leaves: the current bar on the
-// desktop's views and the running bar's roll.
+// F5 before anything was rolled, and what an abandoned edit or "Speichern als" leaves: the
+// current bar on the desktop's views, the bar file and the running bar's roll.
 
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
 constexpr int kGridColumn = 20;
 constexpr int kGridWidth = 32;
 
+// The FM code of a hi-hat stroke without a drum.
+constexpr unsigned kHiHatAloneCode = 0x21;
+
 // A 16-step bar with the hi-hat on the even steps and the given drums on every step.
 std::string SixteenSteps(const std::string& number, int snare, int bass) {
   return BarLines(number, std::vector<int>(16, snare), std::vector<int>(16, bass), "X X X X X X X X ");
@@ -28,6 +31,34 @@
 
 // The hi-hat row of the grid as it shows `marks`, the rest blank.
 std::string HiHatRow(const std::string& marks) { return marks + std::string(kGridWidth - marks.size(), ' '); }
+
+// The codes of the FM strokes on both sides of an abandoned new bar.
+struct StrokeCodes {
+  std::vector<unsigned> beforeF3;
+  std::vector<unsigned> afterEsc;
+};
+
+// Plays a 16-step bar with the hi-hat and the given drums on every step, opens a new bar with
+// F3 after three steps and leaves it with Esc; the bar file must stay as it was.
+StrokeCodes PlayThroughAnAbandonedNewBar(int snare, int bass) {
+  WholeProgram program;
+  program.writeFile("klopf.ini", ShippedSettings("FM"));
+  const std::string bar =
+      BarLines("014", std::vector<int>(16, snare), std::vector<int>(16, bass), std::string(16, 'X'));
+  program.writeFile("config.tkt", bar);
+  const double f3Ms = kDesktopUpMs + 3 * kStepMsAtTempo80;
+  const double escMs = f3Ms + 300;
+  program.type({{kDesktopUpMs, kKeyF2}, {f3Ms, kKeyF3}, {escMs, kKeyEsc}, {escMs + 6 * kStepMsAtTempo80, kKeyAltX},
+                {escMs + 6 * kStepMsAtTempo80 + 1000, kKeyEnter}});
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_EQ(ReadWholeFile(program.file("config.tkt")), bar);
+  StrokeCodes codes;
+  for (const FmStroke& s : FmStrokes(program.trace())) {
+    if (s.ms > kDesktopUpMs && s.ms < f3Ms) codes.beforeF3.push_back(s.code);
+    if (s.ms > escMs && s.ms < escMs + 5 * kStepMsAtTempo80) codes.afterEsc.push_back(s.code);
+  }
+  return codes;
+}
 
 // Alt-E, "~S~ichern", the number typed over "014", Return: a refusal (or question) is closed
 // with `closeKey`, and the second dialog, empty, takes 020.
@@ -91,8 +122,9 @@
   EXPECT_EQ(ReadWholeFile(program.file("config.tkt")), bar + BarLines("030", snare, bass, "X X X X X X X X "));
 }
 
-// The editor left with Esc after a step was inserted (Alt-E) or on a new bar (F3): the grid
-// shows the current bar again, its count guide, step count and hi-hat marks.
+// The editor left with Esc after steps were inserted (Alt-E), on a new bar (F3) or from its
+// "Speichern als", and F5's "Speichern als" left with Esc: the grid shows the current bar
+// again, its count guide, step count and hi-hat marks, and the bar file is as it was.
 TEST(WholeProgramBarCommandsTest, AnAbandonedEditLeavesTheGridOnTheCurrentBar) {
   struct AbandonCase {
     const char* what;
@@ -100,13 +132,20 @@
   };
   const std::vector<AbandonCase> cases = {
       {"a step inserted", {kKeyAltE, 0x1200 /* "~E~infügen" */, kKeyEsc}},
+      {"two steps inserted", {kKeyAltE, 0x1200, 0x1200, kKeyEsc}},
       {"a new bar", {kKeyF3, kKeyEsc}},
+      // The first Esc leaves "Speichern als", the second the editor.
+      {"no number given", {kKeyAltE, kKeyEnter, kKeyEsc, kKeyEsc}},
+      {"a number refused", {kKeyAltE, kKeyEnter, KeyOf('-'), kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc}},
+      {"overwriting declined", {kKeyAltE, kKeyEnter, KeyOf('5'), kKeyEnter, kKeyN, kKeyEsc, kKeyEsc}},
+      {"a variation not stored", {kKeyF5, kKeyEsc}},
   };
+  const std::string bars = SixteenSteps("014", 30, 40) + SixteenSteps("5", 10, 20);
   for (const AbandonCase& c : cases) {
     SCOPED_TRACE(c.what);
     WholeProgram program;
     program.writeFile("klopf.ini", ShippedSettings("FM"));
-    program.writeFile("config.tkt", SixteenSteps("014", 30, 40));
+    program.writeFile("config.tkt", bars);
     DialogKeys keys(program, kDesktopUpMs, 150);
     for (const std::uint16_t key : c.keys) keys.key(key);
     keys.wait(200);
@@ -117,26 +156,30 @@
     ASSERT_FALSE(after.shows("Editieren von Takt")) << after.dump();
     EXPECT_EQ(after.text(kGuideRow, kGridColumn, kGridWidth), "12341234123412341234123412341234") << after.dump();
     EXPECT_EQ(after.text(kHiHatRow, kGridColumn, kGridWidth), HiHatRow("X X X X X X X X ")) << after.dump();
+    EXPECT_EQ(ReadWholeFile(program.file("config.tkt")), bars);
   }
 }
 
 // F3 while a bar of certain bass drum strokes plays, then Esc: the bar goes on with its roll,
 // bass drum and hi-hat on every step, not the hi-hat alone until the next roll.
 TEST(WholeProgramBarCommandsTest, AnAbandonedNewBarLeavesTheRunningBarItsRoll) {
-  WholeProgram program;
-  program.writeFile("klopf.ini", ShippedSettings("FM"));
-  program.writeFile("config.tkt", BarLines("014", std::vector<int>(16, 0), std::vector<int>(16, 99), std::string(16, 'X')));
-  const double f3Ms = kDesktopUpMs + 3 * kStepMsAtTempo80;
-  const double escMs = f3Ms + 300;
-  program.type({{kDesktopUpMs, kKeyF2}, {f3Ms, kKeyF3}, {escMs, kKeyEsc}, {escMs + 6 * kStepMsAtTempo80, kKeyAltX},
-                {escMs + 6 * kStepMsAtTempo80 + 1000, kKeyEnter}});
-  ASSERT_EQ(program.run(), 0);
-  std::vector<unsigned> codes;
-  for (const FmStroke& s : FmStrokes(program.trace())) {
-    if (s.ms > escMs && s.ms < escMs + 5 * kStepMsAtTempo80) codes.push_back(s.code);
-  }
-  ASSERT_GE(codes.size(), 4u);
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0x31u) << i;
+  const StrokeCodes codes = PlayThroughAnAbandonedNewBar(0, 99);
+  ASSERT_FALSE(codes.beforeF3.empty());
+  for (const unsigned code : codes.beforeF3) EXPECT_EQ(code, 0x31u);
+  ASSERT_GE(codes.afterEsc.size(), 4u);
+  for (std::size_t i = 0; i < codes.afterEsc.size(); ++i) EXPECT_EQ(codes.afterEsc[i], 0x31u) << i;
+}
+
+// The same with certain snare strokes: after Esc every step sounds as it did before F3, the
+// snare with the hi-hat.
+TEST(WholeProgramBarCommandsTest, AnAbandonedNewBarLeavesTheRunningBarItsSnare) {
+  const StrokeCodes codes = PlayThroughAnAbandonedNewBar(99, 0);
+  ASSERT_FALSE(codes.beforeF3.empty());
+  const unsigned rolled = codes.beforeF3.front();
+  EXPECT_NE(rolled, kHiHatAloneCode);
+  for (const unsigned code : codes.beforeF3) EXPECT_EQ(code, rolled);
+  ASSERT_GE(codes.afterEsc.size(), 4u);
+  for (std::size_t i = 0; i < codes.afterEsc.size(); ++i) EXPECT_EQ(codes.afterEsc[i], rolled) << i;
 }
 
 }  // namespace
